ReadInteger and ReadReal exist to tell a caller whether a text was a real zero or was rejected, yet the tests here check only ParseInteger and ParseReal, which give 0 for both. Cover that distinction for integers and reals, including out-of-range values.

ParseInteger and ParseReal give 0 both for a text that means zero and for one that is not a well-formed number. A table that compares their result with an expected value therefore cannot tell these two outcomes apart. The header also declares ReadInteger and ReadReal, which follow the same rules but return an empty optional for a rejected text. That difference is the whole reason they exist, and no test here checks it.

Take "0" and "0 ". ParseInteger returns 0 for both, so a check against 0 passes even if the trailing blank is wrongly accepted. With ReadInteger, "0" has to give an optional holding 0, while "0 " has to give an empty one. The same holds for ReadReal with "0." and ".": the first has a digit and is a zero, while the second has none and is rejected.

I could add a validity flag to the existing case structs, but then every row would need a new column, although the distinction only matters where the Parse functions give 0. Two small tests, each with a list of zeros and a list of rejected texts, state the point more directly. Accepted zeros are compared with 0, which fails for an empty optional, and rejected texts are checked with has_value(). Neither check has to spell out the optional type, so no further include is needed. The failure messages quote the text, as the integer table already does, because a blank matters in some of these inputs.

The zeros should include signed forms and leading blanks, plus "$0" for integers and "0e5" for reals. The rejected texts should include well-formed numbers that are out of range, because the header promises an empty result for those too: 2147483648 and $100000000 for integers, 1e64 for the exponent limit of 63, and 250 nines followed by e63 for a value beyond the largest double. I expect all of these checks to hold for the functions as they stand, since they follow from the documented rules.

@@ -64,6 +64,16 @@
   for (const auto& c : cases) {
     // The quotes make blanks visible in a failure message, as in "7 ".
     EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// ParseInteger gives 0 for all of these; ReadInteger tells the zeros from the rejected texts.
+TEST(ReadIntegerTest, TellsZeroFromRejectedText) {
+  for (const char* text : {"0", "-0", "   0", "$0"}) {
+    EXPECT_EQ(ReadInteger(text), 0) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "$", "0 ", "2147483648", "$100000000"}) {
+    EXPECT_FALSE(ReadInteger(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -153,5 +163,17 @@
   EXPECT_EQ(ParseReal(digits + "e50"), std::strtod((digits + "e50").c_str(), nullptr));
 }
 
+// ParseReal gives 0 for all of these; ReadReal tells the zeros from the rejected texts.
+TEST(ReadRealTest, TellsZeroFromRejectedText) {
+  for (const char* text : {"0", "-0", "   0", "0.", ".0", "0e5"}) {
+    EXPECT_EQ(ReadReal(text), 0.0) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", ".", "0 ", "0e", "1e64"}) {
+    EXPECT_FALSE(ReadReal(text).has_value()) << '"' << text << '"';
+  }
+  // Well-formed, but beyond the largest double.
+  EXPECT_FALSE(ReadReal(std::string(250, '9') + "e63").has_value());
+}
+
 }  // namespace
 }  // namespace zuv
